`MrzSegmenter::Segment` prepares its working images before it knows whether any layout is left to try. When the session enables no suitable layout at or after `first_layout`, the call shrinks and filters the whole zone and then returns without using the outcome. Callers that ask again after rejecting the last suitable cut pay for this.

Such a call should return `NO_ERRORS` straight away, with the result record untouched and no image work done. Zones too small to reduce must still get `BAD_ARGS`, whatever the session enables. The choice, order and cuts of the layouts that are tried must stay the same.

`Segment` currently does things in an expensive order. It checks its arguments, then creates `half` and `quarter`, has `DarkLinesMap` fill `lines_map` from `quarter` and `opened`, and only then enters the loop over `doc_types`. The tests at the top of that loop decide whether a layout is tried at all, and none of them looks at a pixel. They depend on the subtype flags, the session's zone width, the usability of the layout and the geometry of earlier layouts.

So when those tests reject every remaining layout, the images have been made for nothing. The loop runs through its `continue` statements, `result.ok = true` is never reached, and the record stays as the caller set it. The answer is right, but it costs the full preparation of the zone.

This is an ordinary situation, because callers pass a `first_layout`: one whose checks reject a cut asks again from the layout after it. With a single document type enabled, that second request probably finds no candidate in most configurations, so it repeats the whole preparation only to report that nothing is left.

Take a configuration with three layouts where the session enables only the one at index 0, a zone of 880 by 120 pixels and `first_layout` equal to 1. Today the call creates a 440 by 60 `half` and a 220 by 30 `quarter`, builds the line map, skips indices 1 and 2 and then leaves the loop. With the new order, `LayoutsToTry` returns an empty vector and the call returns `NO_ERRORS` before any image is allocated. In both cases `result` is not written.

I want the selection to happen in one place, before the image work, and to produce the list that the loop then walks. The alternative is a quick yes-or-no scan in front of the existing loop, which would keep the same four conditions twice. If one copy changed and the other did not, the call could either skip a layout it should try or prepare images for nothing again. A list of indices avoids that, and it costs one small vector per call.

I also considered creating the images lazily, on the first layout that passes the tests. That would avoid the vector, but it puts allocation and status handling inside the loop behind a flag, and the descriptors would still have to be declared outside it. Selecting first keeps the image code in a straight sequence.

The repeated-geometry rule needs care when it moves. It compares a layout with every earlier one from index 0, not from `first_layout`, because the caller's previous request may already have tried the earlier one. `RepeatsEarlierLayout` keeps that range. Suppose layouts 0 and 1 share a geometry, have subtypes 3 and 1, match the zone width and are both enabled. A request from index 0 then tries only layout 0, and a request from index 1 has nothing to try unless later layouts qualify. If subtype 3 is disabled, layout 1 is selected in both requests. These are the same choices the present loop makes.

The selection does not depend on anything the loop body produces, so computing it in advance cannot change which layouts are visited. The conditions read the settings and the session, both of which are const inside `Segment`, and the indices are collected in ascending order. The loop therefore still takes `doc_types[index]` for the same indices in the same sequence, and `index` keeps its meaning as a position among the settings' layouts.

The early return would change one status if I did nothing else. A zone 3 pixels wide gives `half` a width of 1 and `quarter` a width of 0, and `DownscaleByMinimum` answers `BAD_ARGS` for an empty destination. Today that happens even when no layout is enabled. With the early return alone, the same zone would get `NO_ERRORS` from a session without candidates and `BAD_ARGS` from one with candidates, which is a confusing contract for a bad argument.

I therefore refuse such a zone explicitly before selecting layouts. Two integer halvings leave no pixel exactly when a side is below 4, so a side of 3 is refused and a 4 by 4 zone still reduces to 2 by 2 and then 1 by 1. To keep that limit tied to the reduction, `kMinZoneSide` is the product of two `kReduction` factors, and the sizes of `half` and `quarter` are computed from the same constant. The check comes after the `BAD_STATE` test, so an unconfigured segmenter given a tiny zone still reports `BAD_STATE`.

One difference remains that a caller could notice. If an allocation or a filter fails while no layout is to be tried, the call returns that failure today and will return `NO_ERRORS` afterwards, because the operation no longer takes place. I think that is the better answer: nothing the caller asked for has failed. When at least one layout is selected, failures of the image calls are still returned as before.

A `first_layout` at or past the end of `doc_types` needs no special treatment. The selection loop does not run, the list is empty and the early return applies, just as the present loop body would not run. An empty `doc_types` is still caught earlier as `BAD_STATE`, so an empty list always means that the configuration has layouts but none suits this request.

I leave the call to `DarkLinesMap` as it is and keep passing it the complete settings. Its comment says that it works with the pitch of the widest layout, and giving it only the selected layouts could alter the map and so the line paths. That would be a change in reading behaviour, whereas this work is meant to save effort without touching any cut.

Tests should pin down the contract rather than the speed. A request with no enabled layout, one whose zone width matches none and one with `first_layout` past the end should each return `NO_ERRORS` and leave a record filled with marker values unchanged, with `ok` tried as both true and false. A zone of 3 by 100 should give `BAD_ARGS` both with and without an enabled layout. Two enabled layouts of equal geometry should yield a cut from index 0 and no attempt from index 1, while disabling the earlier type should let the later one be tried. The existing checks on successful cuts cover the rest, since their layouts and images are the same.

@@ -1,6 +1,7 @@
 #include "mrz/engine/mrz_segmenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/rounding.h"
@@ -10,6 +11,12 @@
 
 namespace MRZCORE {
 namespace {
+
+// The working image is made in two steps, each of which divides both sides
+// of the picture by this.
+constexpr int kReduction = 2;
+// A zone with a side shorter than this leaves no pixel in the working image.
+constexpr int kMinZoneSide = kReduction * kReduction;
 
 // The session flag that enables a layout's subtype; codes without one (8
 // and any other) are never tried.
@@ -44,6 +51,41 @@
          a.garbageTolerance == b.garbageTolerance && a.standard_width == b.standard_width;
 }
 
+// Whether an enabled layout before `index` cuts a zone like the one there.
+// Types that share a geometry (a visa and a passport line) each need a
+// layout of their own so that either can be read alone; with both enabled
+// the later one would only repeat the earlier one's cut, which the same call
+// or the caller's previous one has tried already. The search therefore
+// starts at the first layout of all, not at the first one asked for.
+bool RepeatsEarlierLayout(const std::vector<MrzSegmentLayout>& layouts, size_t index,
+                          const MrzSessionSettings& session) {
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    const MrzSegmentLayout& e = layouts[earlier];
+    if (SubtypeEnabled(e.subtype, session) && SameGeometry(e, layouts[index])) return true;
+  }
+  return false;
+}
+
+// The indices, in ascending order, of the layouts at or after `first_layout`
+// that are worth a try: enabled by the session, made for its zone width,
+// usable, and no repetition of an earlier one. Needs no picture, so that a
+// call with nothing to try can end before any image work. Empty when
+// `first_layout` lies beyond the last layout.
+std::vector<size_t> LayoutsToTry(const SegmentationSettings& settings,
+                                 const MrzSessionSettings& session, size_t first_layout) {
+  const std::vector<MrzSegmentLayout>& layouts = settings.doc_types;
+  std::vector<size_t> indices;
+  for (size_t index = first_layout; index < layouts.size(); ++index) {
+    const MrzSegmentLayout& layout = layouts[index];
+    if (!SubtypeEnabled(layout.subtype, session)) continue;
+    if (layout.standard_width != session.GetZoneWidth()) continue;
+    if (!detail::LayoutIsUsable(settings, layout)) continue;
+    if (RepeatsEarlierLayout(layouts, index, session)) continue;
+    indices.push_back(index);
+  }
+  return indices;
+}
+
 // The darkness of each pixel of the opened working image below the
 // brightest pixel of its row within a character pitch or so (the widest
 // layout's): a text line keeps its darkness, since its characters stand
@@ -82,16 +124,24 @@
       AssureRaxImageFits(zone, TYP_UINT8, 1) != 0)
     return BAD_ARGS;
   if (settings_.doc_types.empty()) return BAD_STATE;
+  // Refused here, so that the answer does not depend on the session's types.
+  if (zone->width < kMinZoneSide || zone->height < kMinZoneSide) return BAD_ARGS;
+  // With no layout left to try the images below would serve nothing; the
+  // result stays as the caller set it.
+  const std::vector<size_t> layouts = LayoutsToTry(settings_, session, first_layout);
+  if (layouts.empty()) return NO_ERRORS;
   const int zoom = settings_.img_zoom;
 
   // The working image: half size by box means, then half again by minima,
   // so that thin dark strokes survive the reduction.
   RaxImg half{}, quarter{}, opened{};
   RaxImgGuard half_guard(&half), quarter_guard(&quarter), opened_guard(&opened);
-  RaxErr status = NewRaxImagePrototype(&half, zone->width / 2, zone->height / 2, 1, TYP_UINT8);
+  RaxErr status = NewRaxImagePrototype(&half, zone->width / kReduction,
+                                       zone->height / kReduction, 1, TYP_UINT8);
   if (status == NO_ERRORS) status = ScaleImage(&half, zone, QO_PIXEL);
   if (status == NO_ERRORS)
-    status = NewRaxImagePrototype(&quarter, half.width / 2, half.height / 2, 1, TYP_UINT8);
+    status = NewRaxImagePrototype(&quarter, half.width / kReduction, half.height / kReduction, 1,
+                                  TYP_UINT8);
   if (status == NO_ERRORS) status = detail::DownscaleByMinimum(&quarter, &half);
   if (status != NO_ERRORS) return status;
   FreeRaxImage(&half);
@@ -110,21 +160,8 @@
   status = DarkLinesMap(&lines_map, &quarter, &opened, settings_);
   if (status != NO_ERRORS) return status;
 
-  for (size_t index = first_layout; index < settings_.doc_types.size(); ++index) {
+  for (const size_t index : layouts) {
     const MrzSegmentLayout& layout = settings_.doc_types[index];
-    if (!SubtypeEnabled(layout.subtype, session)) continue;
-    if (layout.standard_width != session.GetZoneWidth()) continue;
-    if (!detail::LayoutIsUsable(settings_, layout)) continue;
-    // Types that share a geometry (a visa and a passport line) each need a
-    // layout of their own so that either can be read alone; with both
-    // enabled the later one would only repeat the earlier one's cut, which
-    // this call or the caller's previous one has tried already.
-    bool repeated = false;
-    for (size_t earlier = 0; earlier < index && !repeated; ++earlier) {
-      const MrzSegmentLayout& e = settings_.doc_types[earlier];
-      repeated = SubtypeEnabled(e.subtype, session) && SameGeometry(e, layout);
-    }
-    if (repeated) continue;
 
     result.ok = true;
     std::vector<std::vector<int>> paths;
